The data version that `SqliteConnection` reports can stay the same although the connection's own work has changed what a table holds. This happens when a transaction is rolled back after its rows were read, and when a table is dropped and created again or renamed. A dataset opened afterwards can then adopt a shared snapshot with rows that are no longer in the database. The data version must also move after a rolled-back transaction and after a schema change, so that such snapshots are read again. `totalChanges()` must keep its present meaning.

`dataVersion()` builds a `DataVersion` from two numbers. `others` comes from `PRAGMA data_version`, which moves when another connection commits, and `own` is `totalChanges()`. The interface promises that the version changes whenever anything is written to the database, by this connection or another. `SharedTables` relies on that promise: a dataset adopts the columns of an earlier one when the version they were read at equals the current one.

The `own` half does not keep the promise. SQLite's total change counter counts rows touched by INSERT, UPDATE and DELETE, and it never goes back. A ROLLBACK therefore alters what a reader sees without moving the counter. DROP TABLE, CREATE TABLE and ALTER TABLE do not move it either, and `PRAGMA data_version` deliberately ignores the connection's own commits. Neither number notices these events.

Take a connection whose total is 5. It begins a transaction and updates one row, so the total becomes 6. A dataset then reads the table whole and its snapshot is published with `own` equal to 6. The transaction is rolled back, and the total is still 6. With the present lines the next dataset asks for the version, gets 6 again and can adopt the snapshot with the undone value. With the new lines the rollback adds 1, `own` is 7, and the snapshot no longer matches.

The schema case is similar. Suppose a snapshot is published at `own` equal to 6, and the table is then dropped and created again empty. The present code still reports 6, so the old rows look current. SQLite keeps a schema cookie, readable through `PRAGMA schema_version`, which changes with each schema change. If the cookie was 12 when the snapshot's version was taken and is 14 afterwards, the new code records one schema change and reports 7. The size of the step does not matter, because versions are only useful for comparing equality.

For rollbacks I use `sqlite3_rollback_hook`. Clearing the shared snapshots in the rollback path of `inTransaction` would be shorter, but it would miss a ROLLBACK run directly through `execute()` and one that SQLite performs itself, for example when the disk is full. It would also leave the version equal, so a dataset that took its version inside the transaction could still publish under it later. Moving the version handles both.

I cannot simply add the cookie to the sum. A rolled-back CREATE TABLE takes the cookie from 13 back to 12 while the rollback count goes up by one, so the two would cancel out and the version would look unchanged. Instead, `Impl` remembers the last cookie it saw and counts how often a different one turns up. The total, the rollback count and the schema count only ever grow, so their sum moves whenever any of them does. The first reading only sets the remembered cookie: no version has been handed out before it, so there is nothing to invalidate, and `own` still starts out equal to `totalChanges()`.

The hook receives a pointer to `Impl`, so its lifetime needs care. `open()` creates the object on the heap and moves only the `unique_ptr`, so the address stays valid. Closing a connection with a transaction still open can roll it back while `Impl` is being destroyed, and a statement that outlives the connection can keep the SQLite handle alive. I therefore remove the hook in the destructor of `Impl`, before its members go. The destructor has to check `db`, because opening the file can throw before `db` is set.

I install the hook in `open()` next to the other settings of the handle, before the schema is read, so that it is already in place when later statements run. `dataVersion()` still opens a closed connection, because its first pragma goes through `prepare()`, and `m_impl` is set by the time the schema count is touched. Each call now runs a second small pragma, which is cheap compared with rereading a table.

There is one visible side effect. An autocommitted statement that fails is also rolled back by SQLite, so the version moves after a failed post although no row changed. The cost is at most one unnecessary reread of each shared snapshot, and I prefer that to guessing which rollbacks could have been observed. `totalChanges()` stays a plain row count, as its description says; only `own` now includes more than rows.

A test should take a version inside a transaction after an update, roll back and check that the next version differs. A second one should do the same around dropping and recreating a table, and a third should roll back a CREATE TABLE, which pins down the cancelling case. It is also worth checking that two consecutive calls with nothing between them return equal versions, since sharing depends on that as well.

@@ -11,6 +11,10 @@
 // what happened or what to do: another program holding the file, a write the
 // system refused, a damaged file. A statement that fails writes nothing: every
 // post is one autocommitted statement, rolled back whole when any part fails.
+//
+// SQLite's count of changed rows misses rollbacks and schema changes. The data
+// version adds both, so that rows read inside a transaction since undone, or
+// from a table since replaced, are not taken for the current ones.
 #include "Connection.h"
 
 #include <sqlite3.h>
@@ -134,6 +138,12 @@
     QString m_path;
 };
 
+// The one number a pragma answers with, -1 when it gives no row.
+int64_t pragmaNumber(Connection& c, const QString& sql) {
+    auto st = c.prepare(sql);
+    return st->step() ? st->columnInt64(0) : -1;
+}
+
 }  // namespace
 
 void Statement::bindValue(int index, const QVariant& v) {
@@ -198,7 +208,28 @@
 
 struct SqliteConnection::Impl {
     std::unique_ptr<SQLite::Database> db;
+    // What the count of changed rows misses. Both only grow, so a sum with them never
+    // returns to an earlier value.
+    int64_t rollbacks = 0;
+    int64_t schemaChanges = 0;
+    // The schema cookie as last read; empty before the first reading.
+    std::optional<int64_t> schemaVersion;
+
+    // Closing may itself roll back, and a statement left behind keeps the handle alive:
+    // neither may reach this object once it is gone.
+    ~Impl() {
+        if (db) sqlite3_rollback_hook(handle(), nullptr, nullptr);
+    }
     sqlite3* handle() const { return db->getHandle(); }
+    void countRollbacks() {
+        sqlite3_rollback_hook(
+            handle(), [](void* self) { ++static_cast<Impl*>(self)->rollbacks; }, this);
+    }
+    // The cookie goes back when a schema change is rolled back, so it is compared, not added.
+    void noteSchemaVersion(int64_t current) {
+        if (schemaVersion && *schemaVersion != current) ++schemaChanges;
+        schemaVersion = current;
+    }
 };
 
 SqliteConnection::SqliteConnection(QString path) : m_path(std::move(path)) {}
@@ -223,6 +254,8 @@
         impl->db->setBusyTimeout(busyTimeoutMs);
         sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        // The data version needs every rollback, SQLite's own ones included.
+        impl->countRollbacks();
         if (sqlite3_db_readonly(h, "main") == 1)
             throw DataError(QStringLiteral("The database file \"%1\" is read-only").arg(m_path));
         // Reading the schema here makes a file that is not a database fail now.
@@ -285,10 +318,13 @@
 int SqliteConnection::changes() const { return m_impl ? sqlite3_changes(m_impl->handle()) : 0; }
 
 DataVersion SqliteConnection::dataVersion() {
-    auto st = prepare(QStringLiteral("PRAGMA data_version"));
     DataVersion v;
-    v.others = st->step() ? st->columnInt64(0) : -1;
-    v.own = totalChanges();
+    // Moves with the commits of other connections only.
+    v.others = pragmaNumber(*this, QStringLiteral("PRAGMA data_version"));
+    m_impl->noteSchemaVersion(pragmaNumber(*this, QStringLiteral("PRAGMA schema_version")));
+    // A rollback leaves the count of changed rows as it was, and a dropped, created or
+    // renamed table does not enter it.
+    v.own = totalChanges() + m_impl->rollbacks + m_impl->schemaChanges;
     return v;
 }
 
